The live-check tests build their inputs by hand again and again. Four places fill in a WebsitePublication with just a download address and an expected size of 1000, releaseFor sets the same two fields itself, and the feed test spells out the full isPublicationLive call for each feed path it tries. The part that differs between checks is hard to pick out, and a change to how these inputs are made has to be repeated. Please remove this repetition so that each check shows mainly what it varies. The cases, expected answers and failure messages must stay as they are.

The repetition comes in two forms. The first is the publication handed to isDownloadLive: a default WebsitePublication, then downloadURL, then expectedSize set to 1000. Those three statements occur in the size test with its HEAD and range answers, in the test that counts a body without a length, in the test where the headers decide, and in the time-limit test under the name body. The second is the nested expression that asks isPublicationLive about a release whose feed sits at some path of the loopback server.

None of this is wrong today, but it hides the intent. In the test that counts bodies, the interesting facts are the three sizes 1000, 999 and 5000 and their answers, yet half of the loop body assembles a record. The 1000 is also written separately in each of these tests, although it is the same expected size that releaseFor takes as its default. Someone who changes how a publication is prepared has to find all of these places and keep them in step.

I want one function in the anonymous namespace, downloadAt, which takes the download address and a size defaulting to 1000 and returns the publication. It sits above releaseFor, because releaseFor needs the same two fields and can start from its result. releaseFor then adds only what a whole release needs on top: the feed address and the expected signature. Its parameters and its own default of 1000 stay, so the tests that call it are unaffected.

I considered having the isDownloadLive tests take the publication out of releaseFor instead of adding a function. That would force them to pass a feed address they have no use for, and it would set a signature that has nothing to do with the download's size. The present tests leave both fields at their defaults, and I want to keep that, because it makes plain that isDownloadLive is asked with an address and a size alone. Building the release from the smaller piece is the better direction.

I also considered a helper that runs the whole download check and returns the bool. It does not fit every use. The headers test passes its manual clock to PublicationLiveCheck, and the time-limit test keeps the publication for a check that it starts later rather than awaiting it on the spot. Returning just the publication serves all four places, and each test still shows which check it constructs and with which clock.

For the feed test I prefer a local lambda, liveWithFeed, over another function in the namespace. The expression depends on the test's server, session and download address, and only the feed path varies. A free function would need those three as parameters and would be nearly as long to call as what it replaces. The lambda captures them by reference and is called while they are all alive. The check of the manifest named local stays written out, since it passes a release without a publication and so does not follow the pattern.

Take the body of 999 bytes as an example. Under the present lines the loop creates a publication, gives it server.url() and 1000, and expects false from isDownloadLive. Under the new lines downloadAt(server.url()) returns a publication with the same address and the same 1000, and the same false is expected, with c.bytes still printed on failure. For the case of 1000 bytes the expected answer is true, before and after.

The feed at /huge.xml works the same way. Today the test builds a release from server.url of that path and the download address, then expects isPublicationLive to answer false. With the lambda, liveWithFeed receives /huge.xml, builds the same release with the same default size and asks a fresh PublicationLiveCheck on the same session. The reply is still set before the question is asked, so the order of requests on the server does not change. That matters, because the test goes on to inspect the recorded requests for cache headers.

Two lifetime points deserve care, since these calls are coroutines. The temporary PublicationLiveCheck must outlive the awaited task. Inside the lambda it lives until the end of the return expression, and awaitTask has finished by then, just as it has in the present one-line form. The publication itself is a by-value parameter of isDownloadLive, so passing the temporary from downloadAt is safe. In the time-limit test body stays a named local, and it can become const because it is only read afterwards.

No new case is needed, because the existing ones already pin the behaviour that must survive. Each table keeps its rows and each EXPECT keeps its expected value and its message. What I have to verify is that the downloadAt default really matches the 1000 that each of the four places writes today, and it does. The headers test also keeps its comment about the clock that never moves, because that remark explains the check itself rather than the setup I am removing.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// A publication of which only the download is known: all that isDownloadLive needs.
+WebsitePublication downloadAt(const QUrl &downloadURL, qint64 size = 1000)
+{
+    WebsitePublication publication;
+    publication.downloadURL = downloadURL;
+    publication.expectedSize = size;
+    return publication;
+}
+
 ReleaseManifest releaseFor(const QUrl &feedURL, const QUrl &downloadURL, qint64 size = 1000)
 {
     ReleaseManifest manifest;
     manifest.appName = QStringLiteral("Notes");
     manifest.version = QStringLiteral("1.2.0");
     manifest.buildNumber = QStringLiteral("45");
-    WebsitePublication publication;
+    WebsitePublication publication = downloadAt(downloadURL, size);
     publication.feedURL = feedURL;
-    publication.downloadURL = downloadURL;
     publication.expectedSignature = QStringLiteral("c2ln==");
-    publication.expectedSize = size;
     manifest.websitePublication = publication;
     return manifest;
 }
@@ -155,11 +162,13 @@
         {"other version", {FeedItem {.shortVersion = "1.2.1", .url = url}}, false},
         {"invalid build elsewhere", {FeedItem {.url = url}, FeedItem {.build = "abc", .url = url}}, false},
     };
+    // Whether the release counts as live when its feed is the one at this path of the server.
+    const auto liveWithFeed = [&](const QString &feedPath) {
+        return awaitTask(PublicationLiveCheck(&session).isPublicationLive(releaseFor(server.url(feedPath), download)));
+    };
     for (const auto &c : cases) {
         server.setReply("GET", QStringLiteral("/appcast.xml"), reply(200, feed(c.items)));
-        const bool live = awaitTask(PublicationLiveCheck(&session).isPublicationLive(
-            releaseFor(server.url(QStringLiteral("/appcast.xml")), download)));
-        EXPECT_EQ(live, c.live) << c.what;
+        EXPECT_EQ(liveWithFeed(QStringLiteral("/appcast.xml")), c.live) << c.what;
     }
     // A HEAD with the right length is enough: no range request.
     EXPECT_EQ(std::count_if(server.requests().begin(), server.requests().end(),
@@ -169,16 +178,13 @@
     ReleaseManifest local = releaseFor(server.url(QStringLiteral("/appcast.xml")), download);
     local.websitePublication.reset();
     EXPECT_FALSE(awaitTask(PublicationLiveCheck(&session).isPublicationLive(local)));
-    EXPECT_FALSE(awaitTask(PublicationLiveCheck(&session).isPublicationLive(
-        releaseFor(server.url(QStringLiteral("/missing.xml")), download))));
+    EXPECT_FALSE(liveWithFeed(QStringLiteral("/missing.xml")));
     server.setReply("GET", QStringLiteral("/latin1.xml"), reply(200, feed({FeedItem {.url = url}}) + "\xe9"));
-    EXPECT_FALSE(awaitTask(PublicationLiveCheck(&session).isPublicationLive(
-        releaseFor(server.url(QStringLiteral("/latin1.xml")), download))));
+    EXPECT_FALSE(liveWithFeed(QStringLiteral("/latin1.xml")));
     // A feed past the 8 MB cap is not read whole: even a matching one counts as not live.
     server.setReply("GET", QStringLiteral("/huge.xml"),
         reply(200, feed({FeedItem {.url = url}}) + "<!--" + QByteArray(9 * 1024 * 1024, ' ') + "-->"));
-    EXPECT_FALSE(awaitTask(PublicationLiveCheck(&session).isPublicationLive(
-        releaseFor(server.url(QStringLiteral("/huge.xml")), download))));
+    EXPECT_FALSE(liveWithFeed(QStringLiteral("/huge.xml")));
     // The feed and the download are asked for as they are: no header about caches.
     for (const auto &request : server.requests())
         EXPECT_EQ(cacheHeaders(request), "") << request.method.constData() << " " << request.path.toStdString();
@@ -215,10 +221,8 @@
         if (c.head)
             server.setReply("HEAD", path, *c.head);
         server.setReply("GET", path, c.get);
-        WebsitePublication publication;
-        publication.downloadURL = server.url(path);
-        publication.expectedSize = 1000;
-        EXPECT_EQ(awaitTask(PublicationLiveCheck(&session).isDownloadLive(publication)), c.live) << c.what;
+        EXPECT_EQ(awaitTask(PublicationLiveCheck(&session).isDownloadLive(downloadAt(server.url(path)))), c.live)
+            << c.what;
     }
     for (const auto &request : server.requests()) {
         if (request.method == "GET") {
@@ -292,10 +296,8 @@
     } cases[] = {{1000, true}, {999, false}, {5000, false}};
     for (const auto &c : cases) {
         NoLengthServer server(QByteArray(c.bytes, 'z'));
-        WebsitePublication publication;
-        publication.downloadURL = server.url();
-        publication.expectedSize = 1000;
-        EXPECT_EQ(awaitTask(PublicationLiveCheck(&session).isDownloadLive(publication)), c.live) << c.bytes;
+        EXPECT_EQ(awaitTask(PublicationLiveCheck(&session).isDownloadLive(downloadAt(server.url()))), c.live)
+            << c.bytes;
     }
 }
 
@@ -330,11 +332,8 @@
         const QString path = QStringLiteral("/dl/%1.dmg").arg(index++);
         server.setReply("HEAD", path, reply(405));
         server.setReply("GET", path, c.get);
-        WebsitePublication publication;
-        publication.downloadURL = server.url(path);
-        publication.expectedSize = 1000;
         // The clock never moves: no limit ends these requests.
-        EXPECT_EQ(awaitTask(PublicationLiveCheck(&session, clock).isDownloadLive(publication)), c.live)
+        EXPECT_EQ(awaitTask(PublicationLiveCheck(&session, clock).isDownloadLive(downloadAt(server.url(path)))), c.live)
             << c.what;
     }
 }
@@ -352,9 +351,7 @@
     server.setReply("GET", QStringLiteral("/appcast.xml"),
         drippingReply(reply(200, feed({FeedItem {.url = download.toString()}}))));
     const PublicationLiveCheck check(&session, clock);
-    WebsitePublication body;
-    body.downloadURL = unfinishedBody.url();
-    body.expectedSize = 1000;
+    const WebsitePublication body = downloadAt(unfinishedBody.url());
     const struct
     {
         const char *what;
